The socket tests drive the printer's end of a FIFO with bare descriptors and a bare thread. A fatal check that fails after the printer's end is open leaves descriptors behind. An exception from a read while the late sender runs ends the whole test program instead of failing one test. A failed late send, or a printer end that does not open in the two-file test, goes unreported.

The tests also lack a slow but steady printer, whose transfer may outlast the idle limit while bytes keep moving. Please make the printer's end clean up and report its failures, and cover slow reading and slow writing.

The tests play the printer themselves, and they do it with raw calls. The block-wise read case opens the FIFO with `::open`, writes four bytes, starts a `std::thread` that writes six more, and closes the descriptor by hand after the read. The two-file case holds two such descriptors and closes them in its last two lines. This works as long as every step before the closing lines succeeds.

The cleanup breaks when a step fails. `ASSERT_EQ` returns from the test function, so if the first write in the read case does not give 4, `printer` is never closed. In the two-file case a failed 1500-byte write, or a read that does not give 1200, returns with both `printerReads` and `printerWrites` open. An exception from `socket.readAll` has the same effect. A descriptor left behind this way stays with the process while later tests run.

The thread is the worse problem. `late` is joined only after `socket.read` has returned. If the read throws, the stack unwinds through a `std::thread` that is still joinable, and its destructor calls `std::terminate`. That holds even when the lambda has already finished, because a finished thread stays joinable until someone joins it. A broken read would therefore take down the whole test program and hide the results of the tests that come after it.

Some printer steps are not checked at all. The write inside the thread discards its result, and the two opens in the two-file case are used without a look at the descriptor. Suppose the late write returns -1. Today nothing records that, the read waits for six bytes that never come, and the only trace is a time-out that then runs into the unjoined thread.

There is also a gap in what the cases prove about time-outs. `TUSBSocket` is declared with the promise that both waits end after `idleTimeout` without any progress. The file's opening comment speaks of waits that end in a time-out, and the last case expects "send timeout expired" from a write that gets stuck. A socket that wrongly counted the limit over the whole transfer would probably satisfy those checks too, yet it would cut off a healthy printer that is merely slow.

I want both problems solved by one thing, because a slow printer needs a background thread and a descriptor that survive failures. So I put the printer's end into a small class in the test's anonymous namespace, `PrinterEnd`. It opens the path with the given flags, can send, take and close, and closes its descriptor in the destructor. Copying is deleted, so two objects cannot close the same descriptor.

A failed open throws `std::runtime_error` with the path in the message. An `ASSERT` cannot be used in a constructor, and an `EXPECT` would let the test go on with a descriptor of -1. Throwing keeps the fatal effect that `ASSERT_GE` has in the read case and extends it to both ends in the two-file case. GoogleTest normally turns such an exception into the failure of that one test.

Sending needs slightly more care, because it also happens on a background thread. If `send` only threw, the exception would sit in the future, and a read that times out first would leave the test before anyone collected it. So `send` first records a mismatch with `EXPECT_EQ` and then throws. The record survives in either order, and the throw still stops a test whose first send fails on the main thread.

For the background work I choose `std::async` with `std::launch::async` rather than a thread with a join guard. The destructor of the future it returns waits for the task, so unwinding is safe without another helper class, and `get()` passes on an exception from the task. Order of declaration matters here: the future comes after the printer and the data, so it is destroyed first and the task cannot outlive what it refers to. Take again the late send that fails: the new lines record the mismatch, the read throws its time-out, the future is released quietly, and only this test fails.

The read case also checks that a read of length zero returns at once when the printer has gone, so the descriptor has to be closed before that line and not at the end of the scope. That is why `PrinterEnd` has a public `close()` that sets the descriptor back to -1, which makes the later destructor call harmless. In the two-file case the ends may simply close with the scope, after the socket's own `close()` has been checked.

For the slow sender I use a limit of 1000 ms and a pause of 100 ms before each of twelve single bytes. The transfer therefore lasts at least 1200 ms. With the limit counted over the whole call, the read would fail with `TIMED_OUT` at about 1000 ms, with two or three bytes still to come. With the limit counted from the last progress, each wait is about 100 ms and all twelve bytes arrive. The case also checks that the call took longer than the limit, since otherwise it would prove nothing.

The writing direction needs a FIFO that is really full. I send 14 portions of 32 KiB, which is 458752 bytes. A default Linux FIFO holds 64 KiB, or two portions, so the write cannot finish before the printer has taken twelve, and with a pause before each one that is again at least 1200 ms. The socket's block size of 4096 divides a portion evenly, so each portion taken frees room for eight more blocks.

The printer's loop in that case must end even when the socket gives up, because the future's destructor waits for it. I run it through `waitUntil`, which stops after ten seconds by default, instead of looping until all data has come. An empty `take` is not treated as the end, since on a busy machine the first pause may pass before the socket has written anything. If the loop does run out, the collected bytes are short and the comparison with `data` fails.

The price is that the two new cases take a little over a second each. A shorter limit would save time, but the distance between pause and limit is what protects the cases on a loaded machine, and 900 ms of slack seems a fair trade. The existing checks keep their strength: the two-file case still offers room for 2000 bytes, requires exactly 1200 as a fatal check, and compares the content. The opening comment should mention slow printers, because it lists what the cases cover.

@@ -2,7 +2,8 @@
  * Tests the socket that reads and writes device files in blocks, with FIFOs as the files and the
  * test as the printer. A socket is built on one path for both directions or on two, opened, and
  * then checked from the printer's end. The cases cover transfers longer than a block, calls on a
- * closed socket, opens that fail half way, and waits that end in a time-out.
+ * closed socket, opens that fail half way, waits that end in a time-out, and printers that are slow
+ * but never silent for long enough to cause one.
  */
 #include "TUSBSocket.h"
 
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fcntl.h>
+#include <future>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -24,6 +28,48 @@
 using usbtest::pattern;
 using usbtest::TempDir;
 using usbtest::TTransportException;
+
+// For the slow printers: each pause is far below the limit, but a dozen of them exceed it.
+constexpr std::chrono::milliseconds kIdleLimit{1000};
+constexpr std::chrono::milliseconds kPause{100};
+
+// The printer's end of a FIFO. The descriptor is closed however the test ends.
+class PrinterEnd {
+public:
+    PrinterEnd(const std::string& path, int flags) : fd_(::open(path.c_str(), flags)) {
+        if (fd_ < 0) {
+            throw std::runtime_error("printer could not open " + path);
+        }
+    }
+    ~PrinterEnd() { close(); }
+    PrinterEnd(const PrinterEnd&) = delete;
+    PrinterEnd& operator=(const PrinterEnd&) = delete;
+
+    // Records a failure before it throws: on a background thread the exception may go unseen.
+    void send(const uint8_t* data, size_t len) {
+        const ssize_t sent = ::write(fd_, data, len);
+        EXPECT_EQ(sent, static_cast<ssize_t>(len));
+        if (sent != static_cast<ssize_t>(len)) {
+            throw std::runtime_error("printer could not send");
+        }
+    }
+    // Takes at most `largest` of the waiting bytes; the result is empty when there are none.
+    Bytes take(size_t largest) {
+        Bytes got(largest);
+        const ssize_t n = ::read(fd_, got.data(), got.size());
+        got.resize(n > 0 ? static_cast<size_t>(n) : 0);
+        return got;
+    }
+    void close() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+private:
+    int fd_;
+};
 
 class TUSBSocketTest : public ::testing::Test {
 protected:
@@ -50,21 +96,20 @@
     EXPECT_TRUE(socket.hasPendingDataToRead());
 
     // The printer sends four bytes now and six a moment later.
-    const int printer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
     // A write-only, non-blocking open of a FIFO fails without a reader, so the socket must be open
     // before the printer.
-    ASSERT_GE(printer, 0);
+    PrinterEnd printer(path, O_WRONLY | O_NONBLOCK);
     const Bytes data = pattern(10);
-    ASSERT_EQ(::write(printer, data.data(), 4), 4);
-    std::thread late([&] {
+    printer.send(data.data(), 4);
+    auto late = std::async(std::launch::async, [&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        ::write(printer, data.data() + 4, 6);
+        printer.send(data.data() + 4, 6);
     });
     Bytes got(10);
     // Must not return with the first 4 bytes: the read waits about 50 ms for the other 6.
     EXPECT_EQ(socket.read(got.data(), 10), 10u);
-    late.join();
-    ::close(printer);
+    late.get();
+    printer.close();
     EXPECT_EQ(got, data);
     // A length of zero returns at once, although nothing is pending and the printer has gone.
     EXPECT_EQ(socket.read(got.data(), 0), 0u);
@@ -75,14 +120,14 @@
     const std::string out = fifo("out");
     // The printer's reading end comes first: without a reader the socket could not open its
     // writing file, as the failed-open test shows.
-    const int printerReads = ::open(out.c_str(), O_RDONLY | O_NONBLOCK);
-    const int printerWrites = ::open(in.c_str(), O_RDWR);
+    PrinterEnd printerReads(out, O_RDONLY | O_NONBLOCK);
+    PrinterEnd printerWrites(in, O_RDWR);
     TUSBSocket socket(in, out, 0, 512);
     socket.open();
     EXPECT_TRUE(log.contains("usb device open succeed"));
 
     const Bytes reply = pattern(1500, 2);
-    ASSERT_EQ(::write(printerWrites, reply.data(), reply.size()), 1500);
+    printerWrites.send(reply.data(), reply.size());
     // More than two blocks: 512 + 512 + 476. The request below likewise takes 512 + 512 + 176.
     Bytes got(1500);
     socket.readAll(got.data(), 1500);
@@ -92,15 +137,12 @@
     socket.write(request.data(), 1200);
     socket.flush();
     // Larger than the request, so that any surplus byte would show in the count.
-    Bytes seen(2000);
-    ASSERT_EQ(::read(printerReads, seen.data(), seen.size()), 1200);
-    seen.resize(1200);
+    const Bytes seen = printerReads.take(2000);
+    ASSERT_EQ(seen.size(), 1200u);
     EXPECT_EQ(seen, request);
 
     socket.close();
     EXPECT_FALSE(socket.isOpen());
-    ::close(printerReads);
-    ::close(printerWrites);
 }
 
 TEST_F(TUSBSocketTest, ClosedSocketRefusesEveryCall) {
@@ -165,4 +207,51 @@
                          TTransportException::TIMED_OUT, "send timeout expired");
 }
 
+TEST_F(TUSBSocketTest, SlowPrinterMaySendForLongerThanTheLimit) {
+    const std::string path = fifo("lp0");
+    TUSBSocket socket(path, 0, 4096, kIdleLimit);
+    socket.open();
+    PrinterEnd printer(path, O_WRONLY | O_NONBLOCK);
+    // One byte after each pause, so the whole takes at least 1200 ms.
+    const Bytes data = pattern(12);
+    const auto start = std::chrono::steady_clock::now();
+    auto sending = std::async(std::launch::async, [&] {
+        for (const uint8_t& byte : data) {
+            std::this_thread::sleep_for(kPause);
+            printer.send(&byte, 1);
+        }
+    });
+    Bytes got(12);
+    EXPECT_EQ(socket.read(got.data(), 12), 12u);
+    EXPECT_GT(std::chrono::steady_clock::now() - start, kIdleLimit);
+    sending.get();
+    EXPECT_EQ(got, data);
+}
+
+TEST_F(TUSBSocketTest, SlowPrinterMayTakeDataForLongerThanTheLimit) {
+    const std::string path = fifo("lp0");
+    TUSBSocket socket(path, 0, 4096, kIdleLimit);
+    socket.open();
+    PrinterEnd printer(path, O_RDONLY | O_NONBLOCK);
+    // The 64 KiB of the FIFO hold two of the 14 portions, so the write cannot end before the
+    // printer has taken twelve, one after each pause.
+    const size_t portion = 32 * 1024;
+    const Bytes data = pattern(14 * portion);
+    const auto start = std::chrono::steady_clock::now();
+    auto taking = std::async(std::launch::async, [&] {
+        Bytes got;
+        // Gives up after a while, so that a failed write cannot leave the printer waiting for ever.
+        usbtest::waitUntil([&] {
+            std::this_thread::sleep_for(kPause);
+            const Bytes part = printer.take(portion);
+            got.insert(got.end(), part.begin(), part.end());
+            return got.size() >= data.size();
+        });
+        return got;
+    });
+    socket.write(data.data(), static_cast<uint32_t>(data.size()));
+    EXPECT_GT(std::chrono::steady_clock::now() - start, kIdleLimit);
+    EXPECT_EQ(taking.get(), data);
+}
+
 } // namespace
